The counters window test proves the intro countdown for one title only. A station plays titles one after another, so a program that counted down its first intro and then stopped following the title file would still pass. The test should also cover a second title, written to the same file during the same run once the first intro is over. That title has its own intro length and no crossfading mark, and its countdown must start and reach its end. The test should also confirm that neither intro has started before its title is written, while the jingle is still the current title.

The test seeds one row in diffusion_playlist_titres, 'Titre' with an intro_timing of 2.5. It starts the program with "Jingle - Station" in the title file, then writes "Artiste - Titre~3\r\n" and waits for "on-air intro from 02." followed by "on-air intro over". After that it kills the process. The title file therefore changes only once while the program runs, and the countdown is exercised only on that first change. Anything that goes wrong on a later title, such as a file no longer followed or a counter not armed again, goes unnoticed.

The natural extension is a second title in the same run, not a second test. A separate test would start a fresh process and again observe only its first countdown, which is the case already covered. Keeping the process alive is what makes the second title meaningful. I write it only after the first intro has ended, because the present checks say nothing about a title that interrupts a countdown, and I do not want to fix a behaviour that I would be guessing.

The second row is 'Suivant', by the same artist, with an intro_timing of 3.5. The value matters: 2.5 is expected as "02.", so 3.5 should probably appear as "03." by the same formatting, with the same half second of margin for the delay before the window notices the file. A value above 2.5 also means that "from 03." cannot come from the first countdown, even if the program announced the remaining time again along the way. A value of 1.5 would not give that assurance. I write this line as "Artiste - Suivant\n", without "~3" and without a carriage return, so that the plain form of a title is counted down as well as the marked one.

Both titles need the same sequence: write the line, wait for the start, then wait for an end after that start. I put it in a local lambda, verifierIntro, beside lire, which it uses. The two waits keep their 10000 ms delays and their conditions, including the debut >= 0 guard, without which indexOf would be given a negative start position. The one addition is avant, the size of the output just before the write, from which the start is searched. The output accumulates in sortie, so the first title's "on-air intro over" is still there when the second title is checked. Searching for the end from debut, which itself lies at or after avant, prevents that old text from satisfying the new check.

Take a program that logs "on-air intro from 02.", then "on-air intro over", and then ignores the file. The present checks are both satisfied and the test passes. With the second title, the wait for "on-air intro from 03." finds nothing after avant and fails once its 10000 ms have passed. For a program that follows both titles, the output holds a "02." start, an end, a "03." start and another end, and all four waits succeed.

The other gap is at the beginning. The present search covers the whole output, so a "02." start logged while the jingle was still current would count as the start for 'Titre'. I check before the first write that neither "from 02." nor "from 03." has appeared. The jingle has no row of its own among those inserted here, and the only intro lengths stored belong to the two titles, so this follows from the data. I do not make the same claim about "on-air intro over", because the present check deliberately looks for it only after a start, and an earlier one may be legitimate.

The failure message should identify the title, since both now go through the same lines. A SCOPED_TRACE on the expected start text does that, and the captured output is still printed. The run becomes longer by roughly the second intro, about three and a half seconds, which seems acceptable for an end-to-end test. The opening comment also has to speak of titles in turn, because it describes a single one today.

@@ -1,5 +1,6 @@
-// The running program with its counters window shown counts down the intro
-// of a title written into the local title file the station reads.
+// The running program with its counters window shown counts down the intros
+// of the titles written one after the other into the local title file the
+// station reads.
 #include "foundation/database.h"
 #include "shell/data_folder.h"
 #include "support/environment.h"
@@ -28,6 +29,7 @@
     test::InscrireSourcePlayout(titres);
     Executer("INSERT INTO diffusion_playlist_artistes (id, artiste) VALUES (1, 'Artiste')");
     Executer("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, intro_timing) VALUES (1, 'Titre', 1, 2.5)");
+    Executer("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, intro_timing) VALUES (2, 'Suivant', 1, 3.5)");
     Executer("INSERT INTO configuration (Cle, Valeur) VALUES ('Intro_timing Visible', '-1')");
     FermerBaseDonnees();
 
@@ -42,22 +44,34 @@
         return sortie;
     };
 
+    // Writes ligne to the title file: its intro starts at depart, then goes
+    // down to its end. What the program said before the write does not count.
+    const auto verifierIntro = [&](const QByteArray &ligne, const QByteArray &depart) {
+        SCOPED_TRACE(depart.constData());
+        const qsizetype avant = lire().size();
+        test::EcrireFichier(titres, ligne);
+        EXPECT_TRUE(test::Attendre([&] { return lire().indexOf(depart, avant) >= 0; }, 10000))
+            << sortie.toStdString();
+        EXPECT_TRUE(test::Attendre(
+            [&] {
+                const QByteArray &s = lire();
+                const qsizetype debut = s.indexOf(depart, avant);
+                return debut >= 0 && s.indexOf("on-air intro over", debut) > debut;
+            },
+            10000))
+            << sortie.toStdString();
+    };
+
     // The title reading has read the file once: the window follows it.
     ASSERT_TRUE(test::Attendre([&] { return test::LireFichier(antenne).startsWith("Jingle - Station"); }, 20000))
         << lire().toStdString();
+    // Neither title is on air yet: neither intro has started.
+    EXPECT_FALSE(lire().contains("on-air intro from 02.")) << sortie.toStdString();
+    EXPECT_FALSE(lire().contains("on-air intro from 03.")) << sortie.toStdString();
     // The playout's crossfading mark is cut, as the history cuts it.
-    test::EcrireFichier(titres, "Artiste - Titre~3\r\n");
-    EXPECT_TRUE(test::Attendre([&] { return lire().contains("on-air intro from 02."); }, 10000))
-        << sortie.toStdString();
-    // ... down to its end, after it started.
-    EXPECT_TRUE(test::Attendre(
-        [&] {
-            const QByteArray &s = lire();
-            const qsizetype debut = s.indexOf("on-air intro from 02.");
-            return debut >= 0 && s.indexOf("on-air intro over", debut) > debut;
-        },
-        10000))
-        << sortie.toStdString();
+    verifierIntro("Artiste - Titre~3\r\n", "on-air intro from 02.");
+    // The next title, without a mark, is counted down from its own intro.
+    verifierIntro("Artiste - Suivant\n", "on-air intro from 03.");
 
     programme.kill();
     programme.waitForFinished(5000);
